Saving fails completely where /proc is not mounted, as in a bare chroot or a minimal container. If the file system supports O_TMPFILE, the new version of a file is written and synced in full. It then cannot be given a name unless the process has a special capability, so the old file stays and the user gets an error. Saving should work there too, with the same guarantee that a file is either the whole old version or the whole new one. Where /proc is available, an interrupted write should still leave no temporary behind.

stage() opens its temporary with O_TMPFILE and falls back to a hidden name only when that open fails. nameTemporary() later gives the unnamed file a name by calling linkat on /proc/self/fd/N, and if that fails with anything but EEXIST it tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already admits the catch: without /proc, the second call needs CAP_DAC_READ_SEARCH. An ordinary user does not have that capability.

So the choice of an unnamed temporary rests on one question, whether the file system supports it, while its usefulness depends on a second one, whether the file can be linked afterwards. O_TMPFILE does not involve /proc at all, so it succeeds in a chroot that has no /proc. The failure only appears once the bytes are written and synced, when nameTemporary() returns false. By then stage() has passed over the hidden-name route, which would have worked.

Take a process without the capability, saving default.txt in a folder on ext4 with no /proc, and suppose the temporary gets descriptor 5. Today the open succeeds, and the bytes go to descriptor 5. The first linkat looks for /proc/self/fd/5 and gets ENOENT, and the AT_EMPTY_PATH call is refused as well. The name is never made, and the file is not replaced. A retry meets the same conditions, so it fails in the same way.

I want to answer the second question at the moment the temporary is opened. openUnnamed() opens with O_TMPFILE and then checks that the path through /proc leads to the file it has just opened. If it does not, the function returns an empty Descriptor, and its local one closes the unnamed file, which disappears because it has no name. stage() already treats a negative descriptor as the signal to create a hidden file with O_CREAT | O_EXCL, so the existing fallback takes over unchanged.

In the same example, stat on /proc/self/fd/5 now fails, descriptor 5 is closed, and stage() creates something like .kolom-Zz09aB beside the target. The bytes go there, the descriptor is closed, and Staged carries the path in temporary and an empty unnamed. nameTemporary() then returns true at its first line, and the rename can go ahead. With /proc mounted, stat and fstat agree on device and inode, the unnamed file is kept, and the link is made just before the rename as it is now.

The alternative is to react in nameTemporary(), writing the bytes again to a hidden file when the link fails. That would need the contents, permissions and sync logic a second time, at a stage where earlier files of the same save have probably been replaced already. A full disk during that second write could then leave a set half replaced. Checking before anything is written keeps every write in stage(), where a failure still costs nothing.

I compare st_dev and st_ino rather than accept any path that exists. /proc may be an ordinary directory in a hand-built root, and a path that resolves to some other file must not be what gets linked over the user's data. A wrong negative does no harm, since it only selects the hidden name. The check costs two stat calls for each file, which is nothing beside the fsync that follows.

With that check in place, the AT_EMPTY_PATH attempt has no case left that it serves, so nameTemporary() can drop it and use the /proc link alone. This has two small consequences. A privileged process without /proc now writes under a hidden name instead of linking by descriptor, but it still saves. If the link fails for another reason although /proc is present, the errno left behind is the one from the /proc link, which is the more useful of the two. EEXIST still makes the lambda return false with errno set, so another name can be tried.

The bool unnamed in stage() becomes redundant, because a non-empty temporary says the same thing. The early close, which can report a delayed write error, can test that instead. The comment above stage() also has to change, since it promises that a kill during the write leaves nothing. That holds only for unnamed files. A hidden one may be left behind, and removeStaleTemporaries() is the function that clears such files later.

A test should run a save where /proc is hidden and the process lacks the capability, probably in a child process with its own mount namespace. It should expect no error message, the new contents in place, the old permissions kept, and no .kolom- name left in the folder. It has to be skipped where namespaces are not permitted. The ordinary case deserves a check too: with /proc present, the folder should show no hidden name while a file is being written. Callers such as the run and the diagram export use writeFilesAtomically() as before and need no change.

@@ -158,6 +158,27 @@
     return std::nullopt;
 }
 
+// The path of an open file through /proc, by which an unnamed one is linked.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed temporary in `folder`, or an empty descriptor where one is of no
+// use: the file system has no O_TMPFILE, or /proc is not mounted (a bare
+// chroot or container), and the complete file could then not get its name.
+// This is found out here, before anything is written, so that the caller can
+// still take a hidden name instead.
+Descriptor openUnnamed(const fs::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return fd;
+    // The path must lead to this very file, not merely exist.
+    struct stat opened {};
+    struct stat reached {};
+    const bool reachable = ::fstat(fd.get(), &opened) == 0 &&
+                           ::stat(descriptorPath(fd.get()).c_str(), &reached) == 0 &&
+                           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+    if (!reachable) return Descriptor();
+    return fd;
+}
+
 struct Staged {
     fs::path shown;      // the name the user knows: folder/name
     fs::path target;     // the file that is replaced (a link's target)
@@ -166,19 +187,19 @@
 };
 
 // Writes the new version of one file to a hidden temporary beside its target.
-// The temporary is unnamed while it is being written (O_TMPFILE), so a kill at
-// that moment leaves nothing; it gets its hidden name only once complete.
+// Where that is possible (openUnnamed), the temporary is unnamed while it is
+// being written, so a kill at that moment leaves nothing; it gets its hidden
+// name only once complete. Elsewhere it has the hidden name from the start,
+// and what a kill leaves is for removeStaleTemporaries in a later run.
 std::variant<Staged, std::string> stage(const fs::path& shown, const fs::path& target,
                                         const std::string& bytes, bool failWrite) {
     const fs::path folder = folderOf(target);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
 
-    bool unnamed = true;
-    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    fs::path temporary;
+    Descriptor fd = openUnnamed(folder);
+    fs::path temporary;  // stays empty while the file is unnamed
     if (fd.get() < 0) {
-        unnamed = false;
         const auto name = freshName(folder, [&](const fs::path& p) {
             fd = Descriptor(::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
             return fd.get() >= 0;
@@ -204,7 +225,8 @@
     }
     if (failWrite) return fail(ENOSPC);
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
-    if (!unnamed && !fd.close()) return fail(errno);
+    // An unnamed file lives only as long as its descriptor, which stays open.
+    if (!temporary.empty() && !fd.close()) return fail(errno);
     return Staged{shown, target, temporary, std::move(fd)};
 }
 
@@ -212,13 +234,10 @@
 // place, so that a kill while the others are written leaves nothing.
 bool nameTemporary(Staged& s) {
     if (s.unnamed.get() < 0) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(s.unnamed.get());
+    // openUnnamed has made sure that this path leads to the file.
+    const std::string self = descriptorPath(s.unnamed.get());
     const auto name = freshName(folderOf(s.target), [&](const fs::path& p) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno == EEXIST) return false;
-        // without /proc, linking by descriptor needs CAP_DAC_READ_SEARCH
-        return ::linkat(s.unnamed.get(), "", AT_FDCWD, p.c_str(), AT_EMPTY_PATH) == 0;
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
     if (!name) return false;
     s.temporary = *name;
